ALSA recording should reach the sink promptly. The capture code asks ALSA only for a total latency of 100 ms, so samples arrive in coarse, late batches, and some wait a further period although they are already recorded. The rest of the program expects a delivery period of `kCapturePeriodSamples` where the device allows it. Deliver at that pace, in blocks of at most that size, and hold back nothing that is pending. Recording must also really begin after opening and after an overrun; if it cannot begin, report that through `start()` or `failed()`. Devices that refuse the short period must still open.

The capture path leaves its timing to `snd_pcm_set_params` with a latency of 100000 µs. The comment above that call promises periods of about 11.6 ms, but the call does not ask for that. alsa-lib takes the latency as the buffer length and aims for a quarter of it as the period. At 22050 Hz this makes a buffer of about 2205 frames and a period of about 551 frames, or 25 ms. The 11.6 ms figure matches only the 256-sample array in `run()`, which has no influence on when the device wakes the thread.

The platform header already states what the program wants: `kCapturePeriodSamples` is 128 samples, or 5.8 ms, where the device lets it be chosen. An ALSA device often lets it be chosen, and this code never asks. The samples feed the analysis, so each millisecond of delivery delay is added to whatever the analysis needs.

The loop makes the delay worse. It calls `snd_pcm_wait` before each single read of up to 256 frames, and the wait succeeds only once the wakeup threshold is met, which `snd_pcm_set_params` sets to a period. Suppose the first period completes with 551 frames pending. The loop reads 256 and leaves 295, which is under the threshold, so the next wait sleeps until the second period is complete. Sample 257 was recorded about 11.7 ms after the start and is delivered at about 50 ms. The leftover never goes away; it only changes in size from period to period.

There is a second problem in how recording begins. After configuration the stream is prepared but not running. alsa-lib starts a prepared capture stream when it is first read, but `run()` reads only after the wait reports something. A stream that is not running records nothing, so on a plain hardware PCM the wait probably times out every 100 ms and the loop goes round without reading. Some plugins may behave differently, which could hide this. The same state returns after an overrun, because `snd_pcm_recover` only prepares the stream. In both cases `failed_` stays false, so the silence looks like a quiet input.

I therefore want three things together: an explicit request for the short period, a loop that empties the device on each wakeup, and an explicit start wherever the stream is left prepared. Any one alone falls short. A short period with the old loop would still leave the threshold question open, and a loop that drains 25 ms periods would still deliver every 25 ms.

Passing a smaller latency to `snd_pcm_set_params` would be the smallest change. To get 128-frame periods I would have to pass about 23 ms, and the whole buffer would shrink to about 512 frames. A short scheduling delay of the capture thread would then overrun it. Period and buffer have to be chosen separately, so I use the hardware parameter calls directly. They belong to the library this file already uses.

I request a buffer of 16 periods, which is 2048 frames or about 93 ms, close to the present 100 ms. The buffer is requested before the period. If a card supports only a few periods per buffer, the buffer keeps its length and the period becomes longer. In the opposite order such a card would keep the short period and lose the reserve against overruns. Both requests use the "near" calls, so a device with fixed sizes gives its closest match instead of refusing.

A device may still refuse the combination. In that case `configureCapture` falls back to exactly the `snd_pcm_set_params` call used today. A device that cannot do the short period therefore still gets the configuration it has now, and an unsupported format or rate still produces the error of that call. This is also why `requestShortPeriod` returns only a `bool`: its own error is never the one shown to the user.

The wakeup threshold needs care once the loop empties the device. Suppose the thread wakes with 130 frames pending because the hardware has moved on a little. It reads 128 and then 2. At the next period boundary only 126 new frames are pending. With a threshold of a whole period, 128, this boundary would not wake the thread, and delivery would slip by another period. I set `avail_min` to half the granted period, so 126 passes the threshold of 64, while a wait entered just after draining still sleeps. The period is read back with `snd_pcm_get_params`, so the rule also holds for the fallback configuration.

`deliverPending` reads blocks of at most 128 samples until a read comes up short or returns `-EAGAIN`. If the thread is late and 300 frames are pending, the sink receives 128, 128 and 44 in one wakeup. With exactly 256 pending it receives two full blocks, and the third read returns `-EAGAIN`, which `run()` treats as nothing to do. I stop at a short read because another immediate read could only bring a few frames that have just arrived. The inner loop also checks the stop flag, since a PCM that always has data ready would otherwise keep the thread there forever.

For the start I use a small helper that acts only when the state is `SND_PCM_STATE_PREPARED`. After a suspend `snd_pcm_recover` may resume the stream, which is then already running, and starting it again would return an error. That would turn a successful recovery into a failure. The state check covers this as well as the case where recovery had nothing to prepare.

Callers see two differences besides the timing. `start()` now returns the error text when the device refuses to begin recording, where it used to return an empty string and leave a silent thread. If the restart after an overrun fails, `failed()` becomes true. The sink receives at most 128 samples per call instead of 256; its contract promises consecutive samples and a count, not a block size, so this fits. The signatures stay as they are, and the sound device adapter only uses the card and mixer functions in the ways it does now.

The stop request keeps its bound. The wait is still limited to 100 ms, and the flag is checked again between blocks. Starting the stream before the thread exists is safe, because the thread needs only to arrive before the buffer of roughly 93 ms fills.

A useful test needs a real or virtual PCM. It should check that no `onSamples` call carries more than `kCapturePeriodSamples`, that samples arrive soon after `start()`, and that the total count keeps pace with 22050 per second. A sink that sleeps longer than the buffer once would force an overrun, and samples should continue afterwards with `failed()` still false. The timing itself depends on the device, so I would not assert an exact period there.

@@ -2,18 +2,28 @@
  * Lists the cards that can record, reads and switches a mixer's enumerated capture control, and
  * records on a thread that passes blocks of samples to a sink. The card and mixer functions open
  * their handles for one call and close them before returning. The recorder holds its PCM handle
- * from a successful start until stop, which ends the thread before it closes the handle.
+ * from a successful start until stop, which ends the thread before it closes the handle. It asks
+ * the device for a short period, so samples arrive soon after they were recorded, and for a much
+ * longer buffer, so a late thread does not lose any.
  */
 #include "platform/adapters/alsa_sound.h"
 
 #include <alsa/asoundlib.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
 namespace tarvolin {
 
 namespace {
+
+// The device buffer asked for, about 93 ms: the time the capture thread may be held up before
+// samples are lost. A whole number of periods, which some hardware insists on.
+constexpr snd_pcm_uframes_t kBufferFrames = 16 * kCapturePeriodSamples;
+
+// The total latency asked for, in microseconds, when a device refuses the short period.
+constexpr unsigned kFallbackLatencyMicros = 100000;
 
 // ALSA prints its own diagnostics to standard error for every probe of a missing device; the
 // program reports problems itself.
@@ -74,6 +84,89 @@
     }
 };
 
+// Sets the capture format with a period as close to kCapturePeriodSamples as the device allows.
+// False when the device refuses the combination.
+bool requestShortPeriod(snd_pcm_t* pcm) {
+    snd_pcm_hw_params_t* hw = nullptr;
+    snd_pcm_hw_params_alloca(&hw);
+    if (snd_pcm_hw_params_any(pcm, hw) < 0 ||
+        snd_pcm_hw_params_set_rate_resample(pcm, hw, 1) < 0 ||
+        snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
+        snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE) < 0 ||
+        snd_pcm_hw_params_set_channels(pcm, hw, 1) < 0 ||
+        snd_pcm_hw_params_set_rate(pcm, hw, kCaptureRate, 0) < 0)
+        return false;
+    // The buffer goes first: a card that supports only a few periods then gets a longer period,
+    // not a buffer too short to survive a delay.
+    snd_pcm_uframes_t buffer = kBufferFrames;
+    if (snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer) < 0)
+        return false;
+    snd_pcm_uframes_t period = kCapturePeriodSamples;
+    if (snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr) < 0)
+        return false;
+    return snd_pcm_hw_params(pcm, hw) >= 0;
+}
+
+// Makes each completed period wake the capture thread. Returns a negative ALSA error on failure.
+int wakeEveryPeriod(snd_pcm_t* pcm) {
+    snd_pcm_uframes_t buffer = 0;
+    snd_pcm_uframes_t period = 0;
+    int err = snd_pcm_get_params(pcm, &buffer, &period);
+    if (err < 0)
+        return err;
+    snd_pcm_sw_params_t* sw = nullptr;
+    snd_pcm_sw_params_alloca(&sw);
+    err = snd_pcm_sw_params_current(pcm, sw);
+    if (err < 0)
+        return err;
+    // The thread often takes a few samples of the next period along, so that period ends with
+    // slightly less than its full size pending. Half a period as the threshold still wakes the
+    // thread then.
+    err = snd_pcm_sw_params_set_avail_min(pcm, sw, (period + 1) / 2);
+    if (err < 0)
+        return err;
+    return snd_pcm_sw_params(pcm, sw);
+}
+
+// Leaves the stream prepared for capture. Returns a negative ALSA error on failure.
+int configureCapture(snd_pcm_t* pcm) {
+    if (!requestShortPeriod(pcm)) {
+        // ALSA's own choice of sizes is slower to deliver, but more devices accept it. Its error is
+        // the one to report, as it means the device cannot record in this format at all.
+        const int err =
+            snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                               kCaptureRate, 1, kFallbackLatencyMicros);
+        if (err < 0)
+            return err;
+    }
+    return wakeEveryPeriod(pcm);
+}
+
+// A prepared stream records nothing until it is started, and waiting for samples does not start
+// it. A stream that is already running, as after a resume, is left alone.
+int startPrepared(snd_pcm_t* pcm) {
+    if (snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED)
+        return 0;
+    return snd_pcm_start(pcm);
+}
+
+// Passes everything the device holds to the sink, in blocks of at most one period. Returns 0, or
+// the negative ALSA error of the last read; -EAGAIN only means that nothing is left.
+int deliverPending(snd_pcm_t* pcm, CaptureSink& sink, const std::atomic<bool>& stop) {
+    std::int16_t block[kCapturePeriodSamples];
+    // Some devices always have samples ready, so a stop request has to end this loop too.
+    while (!stop.load(std::memory_order_acquire)) {
+        const snd_pcm_sframes_t n = snd_pcm_readi(pcm, block, kCapturePeriodSamples);
+        if (n <= 0)
+            return static_cast<int>(n);
+        sink.onSamples(block, static_cast<int>(n));
+        // A short block has emptied the device.
+        if (n < kCapturePeriodSamples)
+            return 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::vector<AlsaCard> alsaCaptureCards() {
@@ -152,13 +245,16 @@
     stop();
     ensureQuiet();
     snd_pcm_t* pcm = nullptr;
-    // Non-blocking, so the thread notices a stop request within its wait time.
+    // Non-blocking, so the thread notices a stop request within its wait time and a read from an
+    // emptied device returns at once.
     int err = snd_pcm_open(&pcm, pcmName.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
     if (err < 0)
         return snd_strerror(err);
-    // About 11.6 ms periods: a block is complete soon after its last sample was recorded.
-    err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                             kCaptureRate, 1, 100000);
+    err = configureCapture(pcm);
+    // Started before the thread exists, so the caller learns of a device that will not record. The
+    // buffer holds what arrives until the thread reads.
+    if (err >= 0)
+        err = startPrepared(pcm);
     if (err < 0) {
         snd_pcm_close(pcm);
         return snd_strerror(err);
@@ -175,26 +271,20 @@
 
 void AlsaCapture::run() {
     auto* pcm = static_cast<snd_pcm_t*>(pcm_);
-    std::int16_t buffer[256];
     while (!stop_.load(std::memory_order_acquire)) {
         // The wait is limited to 100 ms, which bounds how long a silent device can delay noticing
         // a stop request.
         const int ready = snd_pcm_wait(pcm, 100);
         if (ready == 0)
             continue;
-        // A failed wait is carried on as a negative count, so wait and read errors share the
-        // recovery below.
-        snd_pcm_sframes_t n = ready < 0 ? ready : snd_pcm_readi(pcm, buffer, 256);
-        if (n > 0) {
-            sink_->onSamples(buffer, static_cast<int>(n));
-            continue;
-        }
-        if (n == -EAGAIN)
+        // A failed wait skips the reading, so wait and read errors share the recovery below.
+        const int err = ready < 0 ? ready : deliverPending(pcm, *sink_, stop_);
+        if (err == 0 || err == -EAGAIN)
             continue;
         // Recovery prepares the stream again after an overrun or a suspend and returns other
-        // errors unchanged. After such an error the thread ends, but running() stays true and the
-        // handle stays open until stop().
-        if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) {
+        // errors unchanged. A prepared stream still has to be started. When either step fails the
+        // thread ends, but running() stays true and the handle stays open until stop().
+        if (snd_pcm_recover(pcm, err, 1) < 0 || startPrepared(pcm) < 0) {
             failed_.store(true, std::memory_order_release);
             return;
         }
